The tests for an IDE without dockable forms stop while the expert window is still open. Closing that standalone window is untested: what it stores, how it behaves when the registry refuses the write, and whether a later click brings it back without a host. Cover these cases, so that a regression in closing or reopening a floating window is noticed.

TFloating constructs TExpertFixture with false, which gives an IDE without dockable forms. The test that uses it ends by expecting User.Shown to hold the same window twice, the second time with the remark that it is brought to the front. The window is still open at that point, so nothing on this fixture exercises FormClose or the creation of a second window. The docked window probably has such checks elsewhere, but they run with a host around it. A fault that appears only when Parent is null would pass them.

I want two cases: a close that succeeds and a close whose registry write fails. In the first I set DispatcherForm to Form2, set the second column's width to 99 and run Exit, because that is the command a person uses. Afterwards Expert->Window() is nullptr, ColumnWidths reads "76,99,145,70,315" and /p/Demo.mlproj holds the DispatcherForm line with CRLF line ends. Today a floating window that drops the 99 on closing goes unnoticed on this fixture, whereas the new check on ColumnWidths fails for it.

In the second case I make the registry read-only after the window has opened, so that opening plays no part in the result. I change the width first, so that closing certainly has something new to write. FormClose then has to throw EFileError, which is the type this program uses for a file operation that the system refuses, and the window must be gone all the same. This case matters because a window that survives a failed close would be brought up again by the next click instead of being created anew.

Both cases then click the menu item's handler again and need the same answer: the expert has a window, it is the form shown last, it has no Parent and it carries its own Menu. I put that into a member of TFloating, because the checks belong to the fixture's one special condition and would otherwise stand twice. I compare only User.Shown.back() and not the whole vector, since the first window has been freed by then and its address may be reused by the second. For the same reason I do not assert that the two pointers differ. The helper stops at a null window, but an ASSERT inside it does not end the calling test, so whatever the tests check after it goes through Rows() and not through the window.

An alternative is to run the docked closing test over both kinds of fixture with a parameter. That would mean restructuring tests that probably work well as they are, for only two cases, so I prefer separate tests beside the existing floating one. The fixture's comment speaks of a single test below it, so it has to become plural. The program itself needs no change, because these expectations follow from behaviour that the expert's interface already describes.

@@ -379,8 +379,16 @@
 }
 
 struct TFloating : TExpertFixture, testing::Test {
-    // False gives a fixture without dockable forms, as the test below shows.
+    // False gives a fixture without dockable forms, as the tests below show.
     TFloating() : TExpertFixture(false) {}
+    // The expert has a window, which was shown last, without a host and with its own menu.
+    void ExpectWindowStandsAlone() {
+        TfrmmlLang* const window = Expert->Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(User.Shown.back(), window);
+        EXPECT_EQ(window->Parent, nullptr);
+        EXPECT_NE(window->Menu, nullptr);
+    }
 };
 
 TEST_F(TFloating, WithoutDockableFormsTheWindowStandsAlone) {
@@ -394,5 +402,31 @@
     EXPECT_EQ(User.Shown, (std::vector<TForm*>{window, window})) << "brought to the front";
 }
 
+TEST_F(TFloating, ClosingTheWindowStoresItsStateAndTheNextStandsAloneToo) {
+    Open();
+    Runtime->mlLangProjectSettings->SetOptionValue("DispatcherForm", std::string("Form2"));
+    Expert->Window()->lvFormNames.Columns[1].Width = 99;
+    Expert->Window()->Run("Exit");
+    EXPECT_EQ(Expert->Window(), nullptr);
+    EXPECT_EQ(Expert->Settings().Get().ColumnWidths, "76,99,145,70,315");
+    EXPECT_EQ(Files.Files["/p/Demo.mlproj"], "[Settings]\r\nDispatcherForm=Form2\r\n");
+    Expert->RunItemClick();
+    ExpectWindowStandsAlone();
+    EXPECT_EQ(Rows().Columns[1].Width, 99);
+}
+
+TEST_F(TFloating, AWindowThatCannotStoreItsWidthsClosesAndOpensAgain) {
+    Open();
+    // The changed width has to be written on closing, which the registry now refuses.
+    Expert->Window()->lvFormNames.Columns[1].Width = 99;
+    Registry.IsReadOnly = true;
+    EXPECT_THROW(Expert->Window()->FormClose(), EFileError);
+    EXPECT_EQ(Expert->Window(), nullptr);
+    Registry.IsReadOnly = false;
+    Expert->RunItemClick();
+    ExpectWindowStandsAlone();
+    EXPECT_EQ(Rows().Count(), 2);
+}
+
 }  // namespace
 }  // namespace tml
